Text conversion, UTF-8 checking and line escaping treat plain ASCII one byte at a time, although clipboard text can be large and is mostly plain. The Latin-1 conversion also reserves only the input size, so a single accented character can force the whole result to be reallocated. Escaping a line reserves nothing in advance and runs the printf formatter for control characters that have no short escape. Make these three operations cheaper on long, mostly plain text. Results must stay byte for byte the same for any input, and callers should need no change.

Among the functions here that do work in proportion to text length are these three: VncStringFromLatin1, VncIsValidUtf8 and VncEscapedForLine. The clipboard code converts received cut text with the first and checks pasteboard bytes with the second, and the probe tool escapes cut text with the third. Names and denial reasons are short, so the clipboard is where the cost per byte matters. Most of that text is probably ASCII, with an occasional accent or line break.

In VncStringFromLatin1, a byte below 0x80 goes through its own push_back, which includes a capacity check and a terminator write. The reservation is bytes.size(), which is exact only when the input is pure ASCII. A byte from 0x80 on produces two output bytes, so one such byte in a long text can overrun the reservation. The string then allocates a larger buffer and copies what it has written so far.

VncIsValidUtf8 has a similar shape. When lead is below 0x80 it advances i by one and goes round the loop again, so a long ASCII stretch costs one full iteration per byte even though none of those bytes can make the text malformed.

VncEscapedForLine starts from an empty string with no reservation and appends ordinary characters singly, so a long line regrows the buffer repeatedly. Each ordinary character also fails the whole chain of comparisons before it reaches the final push_back. A control character without a short escape goes through snprintf, which parses a format string just to produce two hex digits.

The first two functions need the same thing: the length of the ASCII run at the front of a span. I put that in one helper, asciiRunLength, in an anonymous namespace. It loads eight bytes into a uint64_t and tests the eight top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through memcpy because a span of bytes promises no alignment, and the mask is the same in every byte, so endianness does not matter.

Platform vector instructions would be faster still, but they would bring per-architecture code into a small portable file. Eight bytes per step in standard C++ removes most of the per-byte work on plain text and stays easy to check by eye. I also leave the branches for multi-byte leads in VncIsValidUtf8 as they are, because they hold the strictness of the check and ASCII text does not reach them.

For the Latin-1 conversion I count the high bytes first and reserve bytes.size() plus that count, which is exactly the output size. This is a second pass over the input, but a simple one that a compiler can usually vectorise, and it rules out a regrowth in the middle of a large text. The loop then alternates between appending an ASCII run whole and encoding the high bytes that follow it. Keeping consecutive high bytes in an inner loop avoids calling the helper between them.

Take 1000 bytes that are ASCII except for 0xE9 at index 500. Today the reservation is 1000 and the output needs 1001, so whether the buffer regrows depends on how much capacity the library happened to round up to. With the new code the reservation is 1001. The first run covers 62 words, or 496 bytes, and four single bytes, then 0xE9 becomes 0xC3 0xA9 as before, and the remaining 499 bytes go in as one append.

Progress needs checking in both callers of the helper. In the conversion, a run of zero means that bytes[i] is at least 0x80, so the inner loop consumes it and the outer loop cannot stall. In the UTF-8 check, the helper is called only after lead has tested below 0x80, so it returns at least one. For the bytes 61 C3 A9 it returns one, and the next iteration classifies C3 exactly as it does now. An empty input to the conversion reserves zero and never enters the loop.

Escaping needs a different stop condition, since control characters are ASCII too. I scan for the next byte that needs an escape and append the text before it in one call. The test keeps the unsigned b, so bytes from 0x80 on still pass through as they are. Reserving text.size() is exact when nothing needs escaping. Counting the escapes beforehand does not seem worthwhile, because the escaped characters should be few and the string can still grow if it has to.

With the input a, newline, b, backslash, c, 0x01, tab, the present loop appends a, b and c singly and formats 0x01 through snprintf. The new loop appends the same three letters as runs of one and builds \x01 from a digit table with lowercase letters, which matches what %02x prints. The closing append starts at index 7, which equals the size, so it adds nothing and is valid. Without snprintf, cstdio has no further use here, while cstring and algorithm come in. The comment at the top also has to stop saying that the work goes byte by byte.

No result changes, so the existing expectations should hold as they stand. Useful additional tests would place a high byte at each offset around the eight-byte boundary, for example at indexes 7, 8 and 9 of a longer ASCII text, and compare the conversion with the expected bytes. The UTF-8 check deserves the same positions with a malformed byte, to prove that a word-sized step cannot jump over it. For escaping, I would pin a text that ends in a plain run, one that ends in an escape, and the bytes 0x1F and 0x7F.

@@ -1,21 +1,48 @@
 /*
- * Converts and checks text byte by byte, building new strings and keeping no state between calls.
+ * Converts and checks text, building new strings and keeping no state between calls. Long runs of
+ * plain characters are skipped or copied as a whole, since clipboard text is mostly made of them.
  * The UTF-8 check stands behind the NUL-terminated reader, while the prefix and escaping functions
  * take their input as it is and never validate it.
  */
 #include "velmora/wire/VncText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
+namespace {
+
+// How many bytes at the start of `bytes` are below 0x80, tested eight at a time.
+size_t asciiRunLength(std::span<const uint8_t> bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, because the bytes may start at any alignment.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string VncStringFromLatin1(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
+    // A byte from 0x80 on becomes two, so counting them gives the exact size of the result.
+    const auto high =
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    out.reserve(bytes.size() + static_cast<size_t>(high));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = asciiRunLength(bytes.subspan(i));
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+        i += run;
+        for (; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+            const uint8_t b = bytes[i];
             // Two bytes hold any value up to 0xFF: 0xE9 becomes 0xC3 0xA9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
@@ -31,7 +58,8 @@
         size_t length;
         uint32_t cp;
         if (lead < 0x80) {
-            ++i;
+            // At least one, as the lead itself is ASCII.
+            i += asciiRunLength(bytes.subspan(i));
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -83,10 +111,18 @@
 
 std::string VncEscapedForLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    // Exact when nothing needs escaping.
+    out.reserve(text.size());
+    // Start of the characters that pass through unchanged and are not yet in `out`.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Unsigned, so bytes from 0x80 on do not compare as below 0x20 and UTF-8 passes through
         // unescaped.
-        auto b = static_cast<uint8_t>(c);
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F && c != '\\') continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -95,14 +131,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            char escaped[5];
-            snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
         } else {
-            out.push_back(c);
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            const char escaped[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+            out.append(escaped, sizeof escaped);
         }
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
